The two results files, results.txt and sum_results.txt, always land in the folder the program is started from, and each run replaces the ones already there. Keeping the results of several runs apart therefore means starting each run from a different folder. Let the user name a folder through the environment variable TUMBRIL_RESULTS_DIR, absolute or relative to the working folder, and create both files in it. A failure report about either file should show its full path there. The folder must already exist. When the variable is unset or empty, everything stays as it is today.

The place of the results files is fixed today by how they are opened. The constructor passes the bare names "results.txt" and "sum_results.txt" down to create_file, which hands the name straight to open. A bare name resolves against the working folder, and the O_TRUNC flag empties whatever file of that name is already there. A second run from the same folder therefore replaces the results of the first, and two runs at the same time from one folder write over each other.

There is a second use of the name beside the open call. create_file also builds path with full_path, and that string serves only for reporting: it goes to results_file as the destination's name and to fail_on_unit when the open fails. So the file is opened by one string and described by another. Any choice of folder has to reach both, otherwise a report would name a file in the working folder while the program was trying to create one somewhere else.

I considered always opening the absolute path, which would leave only one string. I prefer to keep the two apart. getcwd can fail, or the working folder's path can be longer than PATH_MAX, and in both cases full_path falls back to the name without a folder before it. Opening by the relative name works independently of that, and a very long working folder does not make the open fail with a path that is too long. With no variable set, the string passed to open is then exactly the one passed today.

As for how the user states the folder, a command-line option would be the obvious alternative, since the program already has a few. However, the ResultsFiles constructor takes no arguments, so an option would have to travel through its declaration and through whatever parses the arguments. An environment variable can be read where the files are named, needs no change to the class's interface, and suits scripts that start many runs. I read it with std::getenv, which is why cstdlib joins the includes.

A small function, folder_prefix, turns the variable into what stands before a file name. If the variable is unset or empty it returns an empty string, so the working folder remains the default. Otherwise it returns the value, with a slash appended when there is none at its end. I treat an empty value as unset on purpose: appending a slash to it would send the files to the root folder, which nobody means by clearing a variable.

The pair of strings then becomes a small struct, ResultsPath, with opened for the system call and shown for the reports. results_path makes both from a file name, and create_file takes the result instead of the bare name. This keeps the prefix in one place, so the two files cannot be treated differently. create_after_header only passes the struct on. It still writes the header of the first file before it creates the second, because working out a path creates nothing.

full_path needs one more rule. Until now it only receives bare names, so putting the working folder in front is always right. With a chosen folder the string may start with a slash, and then it is already complete, so full_path returns it unchanged. The parameter becomes a const std::string reference, since the string is now assembled and no longer a literal.

Take a run started in /srv/dice with TUMBRIL_RESULTS_DIR set to runs/a. Under the present lines the variable means nothing: open receives results.txt, and the name for reports is /srv/dice/results.txt. Under the new lines opened is runs/a/results.txt and shown is /srv/dice/runs/a/results.txt. With the value /tmp/out/ both strings are /tmp/out/results.txt, with a single slash before the name and no working folder in front. The second file follows the same pattern with sum_results.txt.

I do not create a missing folder. A mistyped value would otherwise quietly produce a new folder that the user then has to look for. Instead open fails and the run ends through fail_on_unit on unit 20, with the full path in the report. The failure catalogue already describes number 29 as a results file or its folder being missing, so open_failure_of probably maps this case to it, and the wording fits without a new number. I also leave a leading tilde and parts such as .. alone: the shell expands the first in the usual case, and the system resolves the second.

The retry after EINTR stays as it is, and so do the open flags and the mode 0666. Because path is only moved from when the open has succeeded, going round the loop again still finds both strings whole. The comment at the head of the source says only what the two files hold, so I extend it to say where they go and to give the variable's name.

A test should start with the variable unset and with it empty, and check that both files appear in the working folder. It should then set a relative folder and an absolute one, each with and without a slash at the end, and check that both files are in the chosen folder and neither is in the working folder. A last case should name a folder that does not exist, and check that the report shows the full path inside it and that the folder has not been created.

@@ -1,4 +1,6 @@
-// results.txt (by face value) and sum_results.txt (by sum).
+// results.txt (by face value) and sum_results.txt (by sum), both created in the folder that the
+// environment variable TUMBRIL_RESULTS_DIR names, or in the working folder when it is unset or
+// empty.
 #include "report/results_files.h"
 
 #include "report/result_row.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <span>
 #include <unistd.h>
@@ -19,7 +22,22 @@
 
 namespace {
 
-std::string full_path(const char* name) {
+// The user's choice of a folder for both files, absolute or relative to the working folder.
+constexpr const char* folder_variable = "TUMBRIL_RESULTS_DIR";
+
+// What stands before a file's name: the chosen folder with a slash at its end, or nothing for
+// the working folder. The folder is not created: a missing one is a failure to create the file.
+std::string folder_prefix() {
+    const char* chosen = std::getenv(folder_variable);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    std::string prefix = chosen;
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The name with the working folder before it, unless it starts at the root already.
+std::string full_path(const std::string& name) {
+    if (name.starts_with('/')) return name;
     std::string path;
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf) != nullptr) {
@@ -39,13 +57,27 @@
     }
 }
 
-core::Destination create_file(int unit, const char* name) {
-    std::string path = full_path(name);
+// Where a results file goes. It is opened by the shorter path, which works even when the
+// working folder's own path cannot be had; the failure reports show the full one.
+struct ResultsPath {
+    std::string opened;
+    std::string shown;
+};
+
+ResultsPath results_path(const char* name) {
+    ResultsPath path;
+    path.opened = folder_prefix() + name;
+    path.shown = full_path(path.opened);
+    return path;
+}
+
+core::Destination create_file(int unit, ResultsPath path) {
     for (;;) {
         // A FIFO in the file's place blocks here; an interrupt still ends the run.
-        int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return core::Destination::results_file(fd, unit, std::move(path));
-        if (errno != EINTR) core::fail_on_unit(open_failure_of(errno), unit, path);
+        int fd = open(path.opened.c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return core::Destination::results_file(fd, unit, std::move(path.shown));
+        if (errno != EINTR) core::fail_on_unit(open_failure_of(errno), unit, path.shown);
         core::check_interrupt();
     }
 }
@@ -71,16 +103,17 @@
 // The first file holds its header before the second is created, so that a failure to create
 // sum_results.txt leaves results.txt with its header.
 core::Destination create_after_header(core::Destination& previous, std::string_view heading,
-                                      int unit, const char* name) {
+                                      int unit, ResultsPath path) {
     write_header(previous, heading);
-    return create_file(unit, name);
+    return create_file(unit, std::move(path));
 }
 
 }  // namespace
 
 ResultsFiles::ResultsFiles()
-    : at_least_(create_file(20, "results.txt")),
-      sum_(create_after_header(at_least_, "Maggiore o uguale di", 30, "sum_results.txt")) {
+    : at_least_(create_file(20, results_path("results.txt"))),
+      sum_(create_after_header(at_least_, "Maggiore o uguale di", 30,
+                               results_path("sum_results.txt"))) {
     write_header(sum_, "Somma");
 }
 
